The soak tests watch too little of what a long run can leak. The repeated renders and dialogs are judged by resident memory alone, so a GDI object, window, menu, icon, handle or thread left behind each time goes unnoticed. A dialog run does not check that the host got its buffers back, and no run checks suites or descriptor tokens. In the load and unload soak, a failed memory reading passes as flat. Make the soaks catch such leaks, tolerate a few objects that the system keeps, and stop at the first failing repetition.

The soaks exist to show that nothing piles up in one process, so I start from what they can notice today. `ExpectFlatMemory` runs an action `count` times, reads `WorkingSet()` after the first quarter and again at the end, and compares the two numbers. Apart from a check that the first number is above 0, that is its whole verdict. An object that costs the process a few hundred bytes, or that lives in tables of the system, does not move resident memory enough to fail the test.

The rendering soak shows the size of the blind spot. It passes `Times(80, 10000)` and 1024 KB, so `warmUp` is 20 in the usual run and 60 renders follow the first reading. Suppose each render leaves one event handle open. The process then holds 60 more handles at the end, resident memory hardly changes, and `EXPECT_LT(after, before + allowedKilobytes)` passes. A dialog that forgets one GDI object each time would get through this helper in the same way.

The means to do better are already in the program. `ObjectCounts::Now()` counts GDI objects, windows, menus, icons, handles and threads of the process, and it also works under Wine, where the system's own counters answer 0. I therefore pair its result with the working set in one small struct, `Holding`, and compare two of those instead of two bare numbers of kilobytes.

The question is how strict the comparison of objects should be. Exact equality suits the load and unload soak, which demands it for handles today, and I keep that check as it is. For dialogs it is probably too strict, because the system may create a cached font or a helper object late and keep it. A fixed allowance has the opposite fault: if it is wide enough for 10000 repetitions, it is useless for a short run.

So the limit follows from the number of repetitions: each kind of object must grow by less than `repetitions / 2`. A leak is proportional to the repetitions, whereas a cache is not. With 60 renders the limit is 30, so a handle count that starts at 100 may end at 129 but not at 130. The render that leaks one handle each time ends at 160 and fails. Two handles that the system keeps once give 102 and pass.

Half is a deliberate choice, because a dialog can end in two ways. `ShowDialog` posts either `IDOK` or `IDCANCEL`, and a leak may sit on only one of these paths. Take a count of 12 with the two endings alternating. The first reading comes before number 3, and nine dialogs follow, five with odd and four with even numbers. The limit is `9 / 2`, which is 4. A leak on the even path alone adds 4, and since the comparison is a strict less-than, it still fails.

The moment of counting matters too. A thread that has been told to end may be listed for a little longer, and it holds handles while it is. `HoldingWhenSettled` therefore lets the threads settle before it counts. For the first reading in `ExpectFlatMemory` I do not know how many threads are meant to stay, so I ask for 1. If a pool stays alive between renders, that presumably costs one waiting period, which is acceptable once per soak. The last reading asks for the number of threads found in the first.

The order inside `HoldingWhenSettled` is also intentional. The objects are counted first and the working set is read afterwards, and a braced initializer evaluates its parts from left to right. Whatever memory the counting itself touches is then already part of the first reading and cannot look like growth in the second.

The load and unload soak has a hole of its own. `WorkingSet()` yields 0 when the system refuses to answer, which is why `ExpectFlatMemory` has `EXPECT_GT(before, 0u)`. The other test has no such check. If both readings fail there, it compares 0 with 0 + 128 and passes without having measured anything. Moving both tests to the shared `ExpectNoGrowth` closes this, and I require the second reading to be above 0 as well, since a failed last reading would otherwise pass in either test.

In that test the number of repetitions needs care. The readings are replaced while `cycle <= kWarmUp`, so the last one kept comes from the end of cycle 3. With 8 cycles, cycles 4 to 7 remain, which is `cycles - 1 - kWarmUp`, or 4. The limit is then 2 objects of a kind, and one leaked object per cycle fails. The memory allowance stays at `Times(128, 1024)`.

There is a second class of leak that no count of the process can attribute well, namely what the host lends to the module. `RenderSilently` checks that `buffersLive` is 0 after the run, but `ShowDialog` checks only that the run starts and finishes, and its status. A cancelled dialog is exactly where a release is easily forgotten, because the host does not call finish after an error from start. `SessionCounts` also has `suitesHeld` and `descriptorTokensOpen`, and both should be 0 once a run is over. `ExpectNothingHeld` checks the three together, and both kinds of run call it before `run.reset()` destroys the session.

I leave `handlesLive` out of that check. A filter may legitimately leave a handle in the record's `parameters` for the host to keep, and whether this module does so would still have to be checked. A soak should not settle that question by accident.

Checks inside each repetition bring a practical problem. They are `EXPECT` checks, so a suite that stays held would be reported up to 10000 times, and a dialog that does not come up would be tried again until the count is exhausted, with a wait each time. Both loops therefore stop as soon as `HasFailure()` is true and name the repetition. This loosens nothing, because the test has already failed at that point.

I keep the name `ExpectFlatMemory` and the names of the tests, since a script may select tests by name, and I let the comment state the wider promise. The output changes slightly: `ObjectCounts::Print` shows both sets of counts, followed by one line with the repetitions and kilobytes. What should be pinned down is pinned by the soaks themselves: each kind of object below its limit, handles exactly equal after unloading, both memory readings real, and none of the host's buffers, suites or descriptor tokens still held after a render or a dialog.

@@ -1,5 +1,6 @@
 // Long runs: the module loaded and unloaded with a full pool, many renders and many dialogs in one
-// process. RADIAL_BLUR_LONG takes the numbers that are promised.
+// process, and nothing that one of them holds may pile up. RADIAL_BLUR_LONG takes the numbers that
+// are promised.
 #include <windows.h>
 
 #include <psapi.h>
@@ -40,8 +41,51 @@
     return threads;
 }
 
+// What the process holds: objects of each kind, and resident kilobytes.
+struct Holding {
+    ObjectCounts objects;
+    std::size_t memory = 0;
+};
+
+// Threads settle first, because one that is still ending has handles.
+Holding HoldingWhenSettled(unsigned threads) {
+    ThreadsWhenSettled(threads);
+    return {ObjectCounts::Now(), WorkingSet()};
+}
+
+// The system may keep a few objects for later, but one that every second repetition leaves behind
+// is a leak, be it only on the way of OK or of Cancel.
+void ExpectNoGrowth(const Holding& before, const Holding& after, int repetitions,
+                    std::size_t allowedKilobytes) {
+    before.objects.Print("after the warm-up");
+    after.objects.Print("at the end");
+    std::printf("%d times: %zu KB before, %zu KB after\n", repetitions, before.memory,
+                after.memory);
+    const unsigned limit = static_cast<unsigned>(repetitions) / 2;
+    const auto expectFew = [&](const char* kind, unsigned ObjectCounts::*count) {
+        EXPECT_LT(after.objects.*count, before.objects.*count + limit) << kind;
+    };
+    expectFew("GDI objects", &ObjectCounts::gdi);
+    expectFew("windows", &ObjectCounts::windows);
+    expectFew("menus", &ObjectCounts::menus);
+    expectFew("icons", &ObjectCounts::icons);
+    expectFew("handles", &ObjectCounts::handles);
+    expectFew("threads", &ObjectCounts::threads);
+    EXPECT_GT(before.memory, 0u);
+    EXPECT_GT(after.memory, 0u);
+    EXPECT_LT(after.memory, before.memory + allowedKilobytes);
+}
+
 class Soak : public DialogTest {
 protected:
+    // What the host lent to the module has come back by the end of the run.
+    void ExpectNothingHeld() {
+        const host::SessionCounts counts = run->Session().Counts();
+        EXPECT_EQ(counts.buffersLive, 0);
+        EXPECT_EQ(counts.suitesHeld, 0);
+        EXPECT_EQ(counts.descriptorTokensOpen, 0);
+    }
+
     // A render without a dialog, on the test's own thread; the threads that were there meanwhile.
     unsigned RenderSilently(unsigned processors) {
         Prepare(ColorDocument(64, 48));
@@ -55,7 +99,7 @@
             }
         };
         EXPECT_EQ(run->Session().Run().status, 0);
-        EXPECT_EQ(run->Session().Counts().buffersLive, 0);
+        ExpectNothingHeld();
         run.reset();
         return threads;
     }
@@ -66,6 +110,7 @@
         PostMessageA(run->Interface(), WM_COMMAND, ok ? IDOK : IDCANCEL, 0);
         ASSERT_TRUE(run->Finish());
         EXPECT_EQ(run->Outcome().status, ok ? 0 : -128);
+        ExpectNothingHeld();
         run.reset();
     }
 };
@@ -75,44 +120,41 @@
     const int cycles = Times(8, 1000);
     constexpr int kWarmUp = 3;
     unsigned threads = ThreadsWhenSettled(1);
-    unsigned handles = 0;
-    std::size_t memory = 0;
+    Holding before;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         ASSERT_EQ(RenderSilently(kSlots), threads + kSlots - 1) << cycle;
+        ASSERT_FALSE(HasFailure()) << cycle;
         DialogRun::UnloadModule();
         ASSERT_EQ(GetModuleHandleA("radial_blur.8bf"), nullptr) << cycle;
         const unsigned left = ThreadsWhenSettled(threads);
         if (cycle <= kWarmUp) {
             threads = left;
-            handles = ObjectCounts::Handles();
-            memory = WorkingSet();
+            before = HoldingWhenSettled(threads);
         }
         ASSERT_EQ(left, threads) << cycle;
     }
-    const unsigned after = ObjectCounts::Handles();
-    const std::size_t memoryAfter = WorkingSet();
-    std::printf("%d cycles: %u threads, %u handles before, %u after, %zu KB before, %zu KB after\n",
-                cycles, threads, handles, after, memory, memoryAfter);
-    EXPECT_EQ(after, handles);
-    EXPECT_LT(memoryAfter, memory + static_cast<std::size_t>(Times(128, 1024)));
+    const Holding after = HoldingWhenSettled(threads);
+    EXPECT_EQ(after.objects.handles, before.objects.handles);
+    ExpectNoGrowth(before, after, cycles - 1 - kWarmUp,
+                   static_cast<std::size_t>(Times(128, 1024)));
     FreeLibrary(fileDialog);
 }
 
-// Does it count times; behind the first quarter of them memory grows by less than so many KB.
+// Does it count times; behind the first quarter of them memory grows by less than so many KB, and
+// no kind of object piles up. Stops at the first repetition that fails.
 template <class Action>
 void ExpectFlatMemory(int count, std::size_t allowedKilobytes, Action action) {
     const int warmUp = count / 4;
-    std::size_t before = 0;
+    Holding before;
     for (int number = 0; number < count; ++number) {
         if (number == warmUp) {
-            before = WorkingSet();
+            before = HoldingWhenSettled(1);
         }
         action(number);
+        ASSERT_FALSE(testing::Test::HasFailure()) << number;
     }
-    const std::size_t after = WorkingSet();
-    std::printf("%d times: %zu KB after %d, %zu KB at the end\n", count, before, warmUp, after);
-    EXPECT_GT(before, 0u);
-    EXPECT_LT(after, before + allowedKilobytes);
+    const Holding after = HoldingWhenSettled(before.objects.threads);
+    ExpectNoGrowth(before, after, count - warmUp, allowedKilobytes);
 }
 
 TEST_F(Soak, ResidentMemoryIsFlatWhileRendering) {
